The framework step of the layout scenario writes its files but barely checks them. Comparing the trees of two targets only shows that both wrote the same bytes, so a mistake common to both goes unnoticed. A configuration file whose commit fails on close is not noticed by the step either.

Make the step fail unless the configuration headers, body and blocks, the start-up lines, the newest 100 system log records and the surviving ring log lines read back with the content that was written. A failed close of a written configuration file must fail it too. The stored files must stay as they are.

The framework step produces files for a comparison between two targets, and most of its checks ask whether a write call answered success. The comparison itself can only tell that the two trees are equal. If a block header carried the wrong length, or a re-shaped ring kept the wrong records, both targets would do it the same way and nothing would object. The step knows exactly what it wrote, so it is the right place to compare content.

There is also a more direct gap in the configuration part. The handles from CreateHeader and CreateHeader7 are replacing handles: the new file takes its final place only in FileClose, which answers false when an earlier write failed or the commit did not go through. The present code calls FileClose(f) twice and drops both answers. A commit that fails after successful writes therefore leaves ok true, and the step reports success for a file that is missing. I fold both answers into ok.

For reading back I could rebuild whole files as expected byte strings and compare those. That would duplicate the header layouts in the scenario and would bypass the header readers that apps use. I prefer OpenHeader3 and OpenHeader7 for the front of the two configuration files, and a small helper, BytesAt, for what follows. It reads a given number of bytes at an explicit offset and compares them with memcmp, so it does not depend on where the header reader leaves the file position.

The plain file should give type 42 and version 0x0203, then the four body bytes behind the 3-byte header. The block file should give back the header h, and then two blocks, each a 7-byte FileHeader7 followed by the 30-byte ScenarioBlock. That puts the first block header at offset 7, its data at 14, the second header at 44 and its data at 51. I assume WriteBlock stores its tag, second tag and length as a FileHeader7; the length given in the file's own header, two times 7 plus the block size, fits that.

The code reuses one variable b for both blocks, changing value and count between the two writes. To compare the first block later I need its content from before that change, so I keep a copy named first. The byte comparison matters for the second block, where value is -0.0. A comparison with == would accept 0.0 there, while memcmp sees the sign bit, which is 0x80 in the last byte of the double against 0x00.

The start-up part today returns true whatever happened, because LogStartupEvent has no result. Each line is a time stamp, a blank, the text and a newline. I read the whole file and look for the second text starting from the position of the first, each with its leading blank and newline. If the first text is missing, find answers npos, and a search that starts at npos also answers npos, so one expression covers a missing file, a missing line and a wrong order. Anything other lines contain is left alone, since other parts of start-up may probably write there too.

For the system log, the count of 2 from the last flush only says that the two exception records were written. ReadSystemLogRecord counts back from the newest record, so record 0 must hold "Exception: layout register - 3.2.1" and record 1 "Exception: layout exception". Behind them come the numbered events, newest first, so record n holds event 106 - n. Record 2 is event 104, and record 99, the oldest one still in a ring of 100 slots, is event 7. Under the present lines a ring that wrapped one slot too early would still pass; under the new ones the affected record no longer holds its text.

I look for the text inside the 100-byte record instead of comparing a fixed column. The scenario has no business restating the stamp and padding of the system log, and the check does not need it. A short number can match a longer one, as event 7 would match 70, but every record from 2 to 99 is checked, so a shifted sequence still fails elsewhere.

The app ring logs have no reader for a single record, so I read the slot from the file. GetSlotOffset names the place, and GetPath gives a full device path, which means the read must use the form that does not map the path again. That form takes a non-const NVX_String reference, hence the local copy. Every line is 100 bytes and ends in CR LF, so the text starts at 98 minus the text width: column 22 for a first line with 76 characters and column 18 for a continuation with 80.

In Packet.Log the long entry is 200 times 'x' plus "end", which is 203 characters. It takes three lines: 76 of 'x', 80 of 'x', and 44 of 'x' followed by "end". With "wraps the ring" after it, these are the newest four records and fill the four slots. I count them back from GetNextRecord, so the check does not depend on the ring having started at record 0.

In Error.log nine lines are written, and then the ring is cut to three slots. The present code accepts any successful Resize. What should survive is "error line 6", "error line 7" and "error line 8", each in the slot that its record number names under the new capacity. If Resize kept the oldest three lines instead, the present step would pass and the new one reports that Error.log does not read back.

All of this only reads after the writes are done, so the files that go into the comparison keep their bytes, and no extra file appears. The existing failure texts stay, and the new ones name the file whose content is wrong. What these checks pin down is the content at each known position; whether the two targets agree on stamps and padding remains the business of the tree comparison.

@@ -38,6 +38,34 @@
 #pragma pack(pop)
 static_assert(sizeof(ScenarioBlock) == 30);
 
+// The comparison of the trees only shows that both targets write the same
+// bytes; these look at the stored files for what the step wrote.
+
+// True when the file holds the expected bytes at offset.
+bool BytesAt(OSAL_FILE f, int64_t offset, const void* expected, uint32_t length)
+{
+    std::string read(length, '\0');
+    return FileRead(f, read.data(), length, offset) == length && std::memcmp(read.data(), expected, length) == 0;
+}
+
+// True when the n-th most recent system log record holds text.
+bool SystemRecordHolds(uint32_t n, const std::string& text)
+{
+    char record[kSystemLogRecordSize];
+    return ReadSystemLogRecord(n, record) == sizeof record &&
+           std::string(record, sizeof record).find(text) != std::string::npos;
+}
+
+// True when the slot of a record holds text in its text field, which is
+// width characters wide and ends before the CR LF of the 100-byte line.
+bool LogSlotHolds(const CqxAppLog& log, uint32_t record, uint32_t width, const std::string& text)
+{
+    char line[100];
+    NVX_String path = log.GetPath();  // a full device path: not mapped again
+    return FileRead(path, line, sizeof line, log.GetSlotOffset(record), true) == sizeof line &&
+           std::memcmp(line + (sizeof line - 2 - width), text.data(), text.size()) == 0;
+}
+
 bool ConfigFile()
 {
     ScenarioApp app;
@@ -48,7 +76,7 @@
         return Fail("cannot create plain.cfg");
     const uint8_t body[] = {1, 2, 3, 0xFE};
     bool ok = FileWrite(f, body, sizeof body) == sizeof body;
-    FileClose(f);
+    ok = FileClose(f) && ok;  // the close commits the file
 
     const FileHeader7 h{42, 0x0203, 2 * (7 + sizeof(ScenarioBlock))};
     f = app.CreateHeader7("\\qxData\\Layout\\blocks.cfg", &h);
@@ -62,18 +90,44 @@
     b.offset = -12345;
     std::strcpy(b.name, "Meter Run");
     ok = app.WriteBlock(f, &b, sizeof b, 1, 7) && ok;
+    const ScenarioBlock first = b;
     b.value = -0.0;
     b.count = 0;
     ok = app.WriteBlock(f, &b, sizeof b, 2, 7) && ok;
+    ok = FileClose(f) && ok;
+    if (!ok)
+        return Fail("cannot write the configuration files");
+
+    FileHeader3 h3{};
+    f = app.OpenHeader3("\\qxData\\Layout\\plain.cfg", &h3);
+    ok = FileHandleValid(f) && h3.type == 42 && h3.version == 0x0203 && BytesAt(f, sizeof h3, body, sizeof body);
     FileClose(f);
-    return ok ? true : Fail("cannot write the configuration files");
+    if (!ok)
+        return Fail("plain.cfg does not read back");
+
+    // The file header (7 bytes), then each block behind a header of its own.
+    const FileHeader7 head1{1, 7, sizeof(ScenarioBlock)};
+    const FileHeader7 head2{2, 7, sizeof(ScenarioBlock)};
+    FileHeader7 h7{};
+    f = app.OpenHeader7("\\qxData\\Layout\\blocks.cfg", &h7);
+    ok = FileHandleValid(f) && std::memcmp(&h7, &h, sizeof h) == 0 && BytesAt(f, 7, &head1, sizeof head1) &&
+         BytesAt(f, 14, &first, sizeof first) && BytesAt(f, 44, &head2, sizeof head2) &&
+         BytesAt(f, 51, &b, sizeof b);
+    FileClose(f);
+    return ok ? true : Fail("blocks.cfg does not read back");
 }
 
 bool StartupLog()
 {
     LogStartupEvent("Layout scenario line one");
     LogStartupEvent("Layout scenario line two");
-    return true;
+    std::string text(static_cast<size_t>(FileGetSize("\\Startup.log")), '\0');
+    FileRead("\\Startup.log", text.data(), static_cast<uint32_t>(text.size()));
+    // Both lines, in this order (a search from npos finds nothing).
+    const size_t one = text.find(" Layout scenario line one\n");
+    return text.find(" Layout scenario line two\n", one) != std::string::npos
+               ? true
+               : Fail("Startup.log does not read back");
 }
 
 bool SystemLogRing()
@@ -89,7 +143,14 @@
     FlushSystemLogQueue();
     LogException("layout exception");
     LogRegisterException("layout register", 3, 2, 1);
-    return FlushSystemLogQueue() == 2 ? true : Fail("system log not written");
+    if (FlushSystemLogQueue() != 2)
+        return Fail("system log not written");
+    bool ok = SystemRecordHolds(0, "Exception: layout register - 3.2.1") &&
+              SystemRecordHolds(1, "Exception: layout exception");
+    // Behind the two exceptions the newest events, 104 down to 7.
+    for (uint32_t n = 2; n < kSystemLogSlots; ++n)
+        ok = ok && SystemRecordHolds(n, "Layout event " + std::to_string(106 - n));
+    return ok ? true : Fail("System.log does not read back");
 }
 
 bool AppRingLog()
@@ -100,13 +161,27 @@
     log.Write("short line");
     log.Write(std::string(200, 'x').append("end").c_str());  // first line + continuations
     log.Write("wraps the ring");
+    // The 4 slots: the three lines of the long entry and the last one.
+    const uint32_t next = log.GetNextRecord();
+    if (!LogSlotHolds(log, next - 4, kAppLogFirstText, std::string(76, 'x')) ||
+        !LogSlotHolds(log, next - 3, kAppLogContinuationText, std::string(80, 'x')) ||
+        !LogSlotHolds(log, next - 2, kAppLogContinuationText, std::string(44, 'x') + "end") ||
+        !LogSlotHolds(log, next - 1, kAppLogFirstText, "wraps the ring"))
+        return Fail("Packet.Log does not read back");
     CqxAppLog other(NVX_String("\\Layout"), NVX_String("Error.log"), 6);
     if (!other.Resize(6))
         return Fail("cannot make Error.log");
     for (int i = 0; i < 9; ++i)
         other.Write(("error line " + std::to_string(i)).c_str());
     // Re-shaped smaller: the newest records that fit stay.
-    return other.Resize(3) ? true : Fail("cannot re-shape Error.log");
+    if (!other.Resize(3))
+        return Fail("cannot re-shape Error.log");
+    const uint32_t start = other.GetNextRecord() - 9;
+    for (uint32_t i = 6; i < 9; ++i) {
+        if (!LogSlotHolds(other, start + i, kAppLogFirstText, "error line " + std::to_string(i)))
+            return Fail("Error.log does not read back");
+    }
+    return true;
 }
 
 }  // namespace
